When a step of an undo or redo fails, the steps that already ran are run back. If one of those refuses to go back, nobody notices: the whole block returns to its stack as though nothing had changed. The next Undo or Redo then runs that step in the wrong direction, and the production drifts from what its stacks claim.

After such a failure both stacks should match the real state of the edits, so that the next Undo and Redo each do the right thing. The call should still return the result of the step that failed first.

The weakness is in how `Run` takes back a run that failed. Its loop calls `step(--turn)` until `turn` reaches 0 and throws away every result. Once that loop ends, `Run` returns the result of the step that failed first, whether or not the earlier steps really went back.

`Move` then relies on a promise that `Run` has not checked. Its comment says that a failed run has changed nothing, and on that basis it splices the whole block back onto `from`. That is right when every earlier step went back, and wrong as soon as one of them refused.

The mistake does not stay contained, because a step is its own inverse. A step that is still undone but sits in a block on the undo stack gets redone by the next Undo. The steps are not all ours either: a production accepts undo units from its callers and runs their `Do`, so a refusal on the way back is a case that outside code can produce.

Take a block with steps 0, 1 and 2, and call Undo. Steps 2 and 1 succeed and step 0 fails with E_FAIL. On the way back step 1 succeeds and step 2 fails. Under the present lines the result is E_FAIL and the whole block is on the undo stack again, although step 2 is still undone. If nothing fails the next time, the next Undo brings step 2 back and takes steps 1 and 0 away, then reports success for a state that never existed before.

The loop has a second flaw. If step 1 is the one that refuses to go back, the loop carries on and runs step 2 again on top of it. Step 2 was recorded after step 1, so it probably expects the state that step 1 leaves behind. I therefore want the way back to stop at its first failure. The steps that are still undone are then a contiguous stretch at one end of the block, and the rest are still applied.

That contiguous stretch is what makes an honest repair possible. Wherever the run stopped, the older steps of the block are applied and the newer ones are undone. This holds for Redo too, which starts at the oldest step: whatever it could not take back is the oldest part, and that part is applied. So the block can be cut in two, with the older half going on the undo stack and the newer half on the redo stack, whichever direction was running.

In the first example, one step stays undone, so the cut falls at index 3 - 1 = 2. Steps 0 and 1 go to the undo stack and step 2 goes to the redo stack. The next Undo runs step 1 and then step 0, which is correct. Two Redo calls after that bring back steps 0 and 1, and then step 2, in their original order. If step 1 had refused instead, two steps would stay undone and the cut would fall at index 1.

For Redo, suppose steps 0 and 1 succeed, step 2 fails, step 1 goes back and step 0 does not. One step remains applied, so the cut falls at index 1: step 0 goes to the undo stack, and steps 1 and 2 stay on the redo stack. Either way the number of steps left over is at least one and less than the size of the block, because the step that failed first never counts as having run. Neither half can be empty.

I considered emptying both stacks and returning E_ABORT, which is what the undo manager interface in this program promises for the same situation. It is simpler, but it throws away history that is still usable, and it hides the result of the step that failed first, which productions promise to return. Putting the whole block on one stack or the other is no better, since either choice is wrong for some of its steps.

`Run` returns only an HRESULT, so it needs another way to say how far the way back got. Failures already travel inside this library as `Error`, so I derive a small local class `HalfRun` from it that also carries the count. `Run` throws it only when a step refuses to go back, and `Move` catches it right at the call. A run that succeeds, or that is taken back completely, still returns in the ordinary way. I prefer this to encoding a count in a result code, which a caller could mistake for a real failure.

Splitting a vector needs memory, and running out after the steps have run would bring back the very problem I am solving. So `Move` creates the second block and reserves space for its steps before the first step runs, while the original block is still on its stack. If that allocation fails, the call returns E_OUTOFMEMORY with the block untouched. The cost is one list node and one reserved array per Undo or Redo, which seems small next to running the steps. After the run, the split only moves functions into reserved space, and the splices do not allocate.

Both halves keep the `lastUnit` of the original block. The description that a user sees comes from that unit, and each half is still part of the same named action, so leaving one of them without a description would be worse. The halves remain separate blocks afterwards, so taking back the complete action later needs two Undo calls. I accept that, because joining them again would need a lasting mark on each block for a rare failure.

The check for a history that was cleared during the run stays where it is. If the phase is no longer `Running`, nothing is spliced, and the local stacks take the block with them. They are declared before the section lock, so they are destroyed after it is released, and the spare block follows the same rule. The phase still returns to `Idle` before any block goes back on a stack.

Tests should use units that fail on a chosen call of `Do`. One should cover an Undo whose way back fails at the last step it tries, and one an Undo whose way back fails at once; each should check the returned result, then Undo and Redo from there and compare the order of the calls. A mirrored case for Redo is needed because its cut is computed differently. A plain failure whose way back succeeds should still leave one whole block in its place, and a block with a single failing step should never be split.

@@ -1,18 +1,49 @@
 /*
  * Keeps one production's undo and redo stacks of blocks, and the phase that guards them. A block
  * is opened, filled by Record and Add, then kept or run back by Close. Undo and Redo move the last
- * block between the stacks and run its steps outside the section. In a group, the group's open
- * block is joined on the next call that looks for a block, and the group hears when this history
- * becomes busy or idle. Blocks that leave the stacks are destroyed after the section is freed.
+ * block between the stacks and run its steps outside the section. When a run fails and cannot be
+ * taken back completely, the block is split, so that each stack holds just the steps that it can
+ * run. In a group, the group's open block is joined on the next call that looks for a block, and
+ * the group hears when this history becomes busy or idle. Blocks that leave the stacks are
+ * destroyed after the section is freed.
  */
 #include "engine/storyboard/UndoHistory.h"
 
 #include "KVProjectData/Engine/Production.h"
 #include "platform/com/Error.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kv {
+
+namespace {
+
+/// Thrown by `Run` when a step failed and those that ran before it could not all be run back. The
+/// result is that of the step that failed first.
+class HalfRun : public Error {
+public:
+    HalfRun(HRESULT result, std::size_t ran) : Error(result), m_ran(ran) {}
+
+    /// So many steps, counted from where the run began, are still as the run left them: at least
+    /// one, and never all of the block.
+    std::size_t Ran() const { return m_ran; }
+
+private:
+    std::size_t m_ran;
+};
+
+/// Moves the steps of `block` from index `first` on to `tail`, which has room for them already, so
+/// that nothing can fail here. Both keep the last unit, and with it the description.
+void SplitBlock(UndoHistory::Block& block, std::size_t first, UndoHistory::Block& tail)
+{
+    const auto middle = std::next(block.steps.begin(), static_cast<std::ptrdiff_t>(first));
+    tail.steps.insert(tail.steps.end(), std::make_move_iterator(middle), std::make_move_iterator(block.steps.end()));
+    block.steps.erase(middle, block.steps.end());
+    tail.lastUnit = block.lastUnit;
+}
+
+} // namespace
 
 bool UndoHistory::IsAwaited() const
 {
@@ -186,8 +217,11 @@
     for (std::size_t turn = 0; turn < count; ++turn) {
         const HRESULT result = step(turn);
         if (SUCCEEDED(result)) continue;
-        while (turn > 0)
-            step(--turn);
+        // The way back ends at the first step that refuses: one that ran before it must not go back
+        // while it stays. What is left over is then one unbroken row of `turn` steps.
+        for (; turn > 0; --turn) {
+            if (FAILED(step(turn - 1))) throw HalfRun(result, turn);
+        }
         return result;
     }
     return S_OK;
@@ -197,24 +231,51 @@
 {
     Stack dropped;
     Stack running;
+    // Takes the newer half of the block if it has to be split.
+    Stack newer;
     {
         const SectionLock lock(m_section);
         if (GetPhase() != Phase::Idle) return ZXE_E_UNDO_BLOCK_OPEN;
         TakeStale(dropped);
         if (from.empty()) return ZXE_E_NOTHING_TO_UNDO;
+        // Allocated before any step runs, so that a split afterwards cannot fail.
+        const HRESULT prepared = Guarded([&] {
+            newer.emplace_back();
+            newer.back().steps.reserve(from.back().steps.size());
+            return S_OK;
+        });
+        if (FAILED(prepared)) return prepared;
         // Splicing a list node cannot fail, so the block leaves its stack without allocating.
         running.splice(running.end(), from, std::prev(from.end()));
         Set(Phase::Running);
     }
-    const HRESULT result = Run(running.back(), order);
+    HRESULT result = S_OK;
+    // How many steps a failed run could not take back; 0 when the block is still of one piece.
+    std::size_t ran = 0;
+    try {
+        result = Run(running.back(), order);
+    } catch (const HalfRun& half) {
+        result = half.Result();
+        ran = half.Ran();
+    }
     const SectionLock lock(m_section);
     // A step may have cleared the history; then the block goes with it.
-    if (m_phase == Phase::Running) {
-        Set(Phase::Idle);
-        // A failed run has changed nothing, so the block goes back to where it came from.
+    if (m_phase != Phase::Running) return result;
+    Set(Phase::Idle);
+    if (ran == 0) {
+        // A failed run that was taken back has changed nothing, so the block goes back to where it
+        // came from.
         Stack& target = SUCCEEDED(result) ? to : from;
         target.splice(target.end(), running);
-    }
+        return result;
+    }
+    // Undo begins at the newest step and Redo at the oldest. Either way the older steps are in
+    // effect now and the newer ones are not, so the older half can be undone and the newer redone.
+    // With 3 steps and 1 left over, Undo splits at index 2 and Redo at index 1.
+    Block& block = running.back();
+    SplitBlock(block, order == Order::NewestFirst ? block.steps.size() - ran : ran, newer.back());
+    m_undo.splice(m_undo.end(), running);
+    m_redo.splice(m_redo.end(), newer);
     return result;
 }
 
